In the message box tests, several cases find the box's text and button by hand. They fetch screen rectangles, subtract the box's corner in each expectation, and index the back buffer row first, although the fixture's own pixel reader takes X first. The pointer tests also work out the button's centre once for X and again for Y. This buries the layout rules under arithmetic and makes a swapped axis easy to miss. Please have these cases state positions directly, relative to the box or its button, with the same expected values and no check lost.

The message box cases check a layout that is simple to state. The text starts 12 pixels in, the button is 75 by 23 and centred, and the same margin sits under both. The expectations do not read that way, because GetWindowRect answers screen coordinates and the box is normally centred on the screen. Each case that checks where a child sits therefore fetches the rectangle of the box as well as that of the child, and subtracts one corner from the other.

The first layout case shows the cost. It holds B, T and K, all in screen coordinates, and writes T.Left - B.Left, T.Top - B.Top, K.Left - B.Left, B.Bottom - K.Bottom and B.Right - T.Right. Only the button's width and height and the comparison of K.Top with T.Bottom can do without B. A reader has to check in every line that the right edge of B is subtracted, before asking whether 12 is the right number.

The default button case repeats the conversion in both of its idle steps, and it also reads the back buffer directly. S.Row(T + 22)[L + 74] puts the vertical offset first, while BoxPixel and TPoint put X first. The comment above the case follows the row order and calls the bottom-right pixel of a 75x23 button (22,74). Next to helpers that take X and then Y, that is an easy place to swap an axis.

The framework already has a type for the answer I want. TMessageBoxLayout carries a width, a height and the rectangles of the icon, the text and the button, in client coordinates. Its description says that the client size is also the window's size. If the fixture measures the real box into that type, the cases can use names such as Text.Left and Button.Bottom, which mean the same as in the layout code.

So BoxLayout reads the box's screen rectangle once, takes the width and height from it, and moves the rectangles of the two children by minus the box's left and top with Translated. The icon is not one of the box's two child windows, so there is no rectangle to measure, and Icon stays empty. The comment says so, because otherwise somebody could read the empty Icon as a statement that the box has none.

One alternative is a helper that converts a single child by its id. It would remove the subtraction as well, but the bottom and right margins also need the box's size, so that case would still combine two sources. Another alternative is to call LayoutMessageBox and compare the window with its result. I reject that one because the literal margins would then be checked against the code under test, and a wrong margin in that code could pass unnoticed.

For the button's pixels I want coordinates that start at the button's own corner. ButtonPixel adds the button's left and top to X and Y and passes the sum to BoxPixel. The probe for the bottom-right pixel becomes ButtonPixel(74, 22), and the dotted focus frame is read at (4, 4) and (5, 4). The comment has to change to (74,22) too, since the old order would now contradict the call below it.

Going through BoxPixel also means going through Painted, which answers 0xFFFFFFFF for a coordinate outside the surface, where the direct row access would simply read out of range. A misplaced button then fails an ordinary equality check. The one check that asks for inequality, the shadow just inside the corner, would accept that value, but the neighbouring equality checks at (0, 0) and (4, 4) would fail in that situation, so nothing is hidden.

ExpectPixels still needs a surface and not a single pixel, so BoxSurface gives the back buffer a name for the icon patterns and for the pushed button's corner. I keep the ExpectPixels calls themselves in the cases. Wrapping them as well would hide the pattern and its legend behind one more name, and the patterns are already easy to read where they stand.

Take a box 300 wide that is centred on the 1024-pixel screen, so its left edge is at 362. Its button starts at 474 on the screen. The present expectation computes 474 - 362 and compares 112 with (300 - 75) / 2, which is 112. With BoxLayout the rectangle has already been moved by -362, so Button.Left is 112 and is compared with the same (300 - 75) / 2.

The icon case needs more care, because it halves before it subtracts: (T.Top + T.Bottom) / 2 - B.Top. With a box top of 350 and a text from 372 to 385, the sum is 757, half of it is 378, and the result is 28. In box coordinates the text runs from 22 to 35, the sum is 57 and half of it is again 28. Moving both edges by the same whole number changes the sum by an even number, and the values stay positive, so the rounding cannot differ.

The pointer cases have a similar repetition. ButtonCentre returns a point, but MoveMouse and ClickAt take two numbers, so the whole measurement is called once for X and once for Y. The drag case does this for both of its positions. PointAtButton moves the pointer to the same integer midpoint, with an optional distance to the right, and the drag becomes PointAtButton(), Press, PointAtButton(60), Release. It replaces ButtonCentre completely, because the pointer was all that helper served.

In the closing case, the click becomes PointAtButton() followed by Screen.Click(), which the backend describes as a press and release where the pointer is. That should queue the same input as ClickAt, which probably does exactly these two things. The drag case already relies on MoveMouse followed by a separate press, so the sequence is nothing new for the box.

No product behaviour is involved, so the existing cases are themselves the check on this work. They must keep every expected value: the margins of 12, the text at 12 + 32 + 12 beside an icon, the wrap limits of 400 and 300, and the frame, shadow and focus pixels. To be sure that the helpers are not blind, it is worth changing one margin and one button pixel locally and confirming that the matching case fails. The placement cases should keep using ScreenRectOf, since a position on the screen is exactly what they are about.

@@ -82,14 +82,33 @@
     GetWindowRect(W, R);
     return R;
   }
-  // Integer midpoint of the button's screen rectangle, used to aim clicks at the button.
-  TPoint ButtonCentre() const {
+  // Moves the pointer to the integer midpoint of the button, or Right pixels to the right of it.
+  void PointAtButton(int Right = 0) {
     const TRect R = ScreenRectOf(Child(kMsgBoxButtonId));
-    return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    Screen.MoveMouse((R.Left + R.Right) / 2 + Right, (R.Top + R.Bottom) / 2);
+  }
+  // Measures the box that is up, in the form LayoutMessageBox answers: its size, and its text and
+  // button with (0,0) at the box's top-left. The icon is not a child window, so it cannot be
+  // measured and Icon stays empty even when the box shows one.
+  TMessageBoxLayout BoxLayout() const {
+    const TRect B = ScreenRectOf(Box);
+    TMessageBoxLayout L;
+    L.Width = B.Width();
+    L.Height = B.Height();
+    L.Text = ScreenRectOf(Child(kMsgBoxTextId)).Translated(-B.Left, -B.Top);
+    L.Button = ScreenRectOf(Child(kMsgBoxButtonId)).Translated(-B.Left, -B.Top);
+    return L;
   }
   // Reads the box's own painted pixel, with (0,0) at the box's top-left, so the 12-pixel margins
   // can be used directly.
   std::uint32_t BoxPixel(int X, int Y) const { return Painted(Box, X, Y); }
+  // The same with (0,0) at the button's top-left, so (74,22) is its bottom-right pixel.
+  std::uint32_t ButtonPixel(int X, int Y) const {
+    const TRect K = BoxLayout().Button;
+    return BoxPixel(K.Left + X, K.Top + Y);
+  }
+  // The box's back buffer, for comparing whole patterns; read in box coordinates like BoxPixel.
+  const TSurface& BoxSurface() const { return *System.BackBufferOf(Box); }
 
   HWND Main = nullptr;
   HWND Box = nullptr;
@@ -110,15 +129,15 @@
     ASSERT_TRUE(Text && Button);
     EXPECT_EQ(GetWindowText(Text), "キーワードを入力してください。");
     EXPECT_EQ(GetWindowText(Button), "OK");
-    const TRect B = ScreenRectOf(Box), T = ScreenRectOf(Text), K = ScreenRectOf(Button);
-    EXPECT_EQ(T.Left - B.Left, 12);  // no icon: the text starts at the margin
-    EXPECT_EQ(T.Top - B.Top, 12);
-    EXPECT_EQ(K.Width(), 75);
-    EXPECT_EQ(K.Height(), 23);
-    EXPECT_EQ(K.Left - B.Left, (B.Width() - 75) / 2);
-    EXPECT_EQ(B.Bottom - K.Bottom, 12);
-    EXPECT_EQ(K.Top - T.Bottom, 12);
-    EXPECT_GE(B.Right - T.Right, 12);
+    const TMessageBoxLayout L = BoxLayout();
+    EXPECT_EQ(L.Text.Left, 12);  // no icon: the text starts at the margin
+    EXPECT_EQ(L.Text.Top, 12);
+    EXPECT_EQ(L.Button.Width(), 75);
+    EXPECT_EQ(L.Button.Height(), 23);
+    EXPECT_EQ(L.Button.Left, (L.Width - 75) / 2);
+    EXPECT_EQ(L.Height - L.Button.Bottom, 12);
+    EXPECT_EQ(L.Button.Top - L.Text.Bottom, 12);
+    EXPECT_GE(L.Width - L.Text.Right, 12);
     EXPECT_EQ(GetFocus(), Button);
     EXPECT_EQ(GetActiveWindow(), Box);
     // No icon: the corner where one would be is the face colour.
@@ -134,21 +153,19 @@
 // text's middle sits at 12+16 = 28, the icon's centre.
 TEST_F(MessageBoxTest, ErrorIconIsARedDiscWithAWhiteCross) {
   Idle = {[&] {
-    const TRect B = ScreenRectOf(Box), T = ScreenRectOf(Child(kMsgBoxTextId));
-    EXPECT_EQ(T.Left - B.Left, 12 + 32 + 12);
+    const TRect T = BoxLayout().Text;
+    EXPECT_EQ(T.Left, 12 + 32 + 12);
     // A one-line text is centred on the icon.
-    EXPECT_EQ((T.Top + T.Bottom) / 2 - B.Top, 12 + 16);
+    EXPECT_EQ((T.Top + T.Bottom) / 2, 12 + 16);
     // Maps each character of the pixel patterns to a colour: face, red, the dark red rim, and
     // white.
     const TPixelLegend Legend = {
         {'f', clBtnFace}, {'r', clRed}, {'R', RGB(128, 0, 0)}, {'w', clWhite}};
-    // The box's back buffer, read in box coordinates like BoxPixel.
-    const TSurface& S = *System.BackBufferOf(Box);
     // The top of the disc: rim, then red.
-    ExpectPixels(S, TPoint{12 + 10, 12},
+    ExpectPixels(BoxSurface(), TPoint{12 + 10, 12},
                  {"ffRRRRRRRRff", "RRRRRRRRRRRR", "RrrrrrrrrrrR", "rrrrrrrrrrrr"}, Legend);
     // The cross at the centre, and the red around it.
-    ExpectPixels(S, TPoint{12 + 12, 12 + 12},
+    ExpectPixels(BoxSurface(), TPoint{12 + 12, 12 + 12},
                  {"wwrrrrww", "wwwrrwww", "rwwwwwwr", "rrwwwwrr", "rrwwwwrr", "rwwwwwwr",
                   "wwwrrwww", "wwrrrrww"},
                  Legend);
@@ -169,7 +186,7 @@
   std::string Long;
   for (int I = 0; I < 12; ++I) Long += "word" + std::to_string(I) + " somewhat longer ";
   Idle = {[&] {
-    const TRect T = ScreenRectOf(Child(kMsgBoxTextId));
+    const TRect T = BoxLayout().Text;
     EXPECT_LE(T.Width(), 400);
     EXPECT_GT(T.Width(), 300);
     EXPECT_GE(T.Height(), 3 * 12);
@@ -178,7 +195,7 @@
   EXPECT_EQ(Show(Long), kMsgBoxOk);
 }
 
-// The first step checks the idle default button: frame colour at the top-left corner, at (22,74)
+// The first step checks the idle default button: frame colour at the top-left corner, at (74,22)
 // (the bottom-right pixel of a 75x23 button) and halfway down the left edge, and no shadow just
 // inside. Space down only presses the button. The second step sees the pushed look and the box
 // still open, and Space up closes it.
@@ -186,26 +203,20 @@
   const TPixelLegend Legend = {{'k', clWindowFrame}, {'s', clBtnShadow}, {'f', clBtnFace}};
   Idle = {
       [&] {
-        const TSurface& S = *System.BackBufferOf(Box);
-        const TRect K = ScreenRectOf(Child(kMsgBoxButtonId));
-        const TRect B = ScreenRectOf(Box);
-        const int L = K.Left - B.Left, T = K.Top - B.Top;
-        EXPECT_EQ(S.Row(T)[L], Pixel(clWindowFrame));
-        EXPECT_EQ(S.Row(T + 22)[L + 74], Pixel(clWindowFrame));
-        EXPECT_EQ(S.Row(T + 11)[L], Pixel(clWindowFrame));
-        EXPECT_NE(S.Row(T + 1)[L + 1], Pixel(clBtnShadow));
+        EXPECT_EQ(ButtonPixel(0, 0), Pixel(clWindowFrame));
+        EXPECT_EQ(ButtonPixel(74, 22), Pixel(clWindowFrame));
+        EXPECT_EQ(ButtonPixel(0, 11), Pixel(clWindowFrame));
+        EXPECT_NE(ButtonPixel(1, 1), Pixel(clBtnShadow));
         // The dotted focus frame, four pixels in: every other pixel
         // inverted.
-        EXPECT_EQ(S.Row(T + 4)[L + 4], ~Pixel(clBtnFace) & 0xFFFFFF);
-        EXPECT_EQ(S.Row(T + 4)[L + 5], Pixel(clBtnFace));
+        EXPECT_EQ(ButtonPixel(4, 4), ~Pixel(clBtnFace) & 0xFFFFFF);
+        EXPECT_EQ(ButtonPixel(5, 4), Pixel(clBtnFace));
         Screen.KeyDown(VK_SPACE);
       },
       [&] {
-        const TSurface& S = *System.BackBufferOf(Box);
-        const TRect K = ScreenRectOf(Child(kMsgBoxButtonId));
-        const TRect B = ScreenRectOf(Box);
+        const TRect K = BoxLayout().Button;
         // Pushed: the black frame and a flat shadow frame inside it.
-        ExpectPixels(S, TPoint{K.Left - B.Left, K.Top - B.Top}, {"kkkk", "ksss", "ksff"}, Legend);
+        ExpectPixels(BoxSurface(), TPoint{K.Left, K.Top}, {"kkkk", "ksss", "ksff"}, Legend);
         EXPECT_TRUE(IsWindow(Box)) << "closes on the release, not the press";
         Screen.KeyUp(VK_SPACE);
       }};
@@ -236,7 +247,8 @@
         Screen.KeyPress(VK_SPACE);
         break;
       case cwClick:
-        Screen.ClickAt(ButtonCentre().X, ButtonCentre().Y);
+        PointAtButton();
+        Screen.Click();
         break;
       case cwCloseRequest:
         // Sends the window manager's close request to the box's native window, as the title bar's
@@ -261,9 +273,9 @@
 // second idle, where Escape closes it; Step of 2 proves that.
 TEST_F(MessageBoxTest, ReleaseOffTheButtonDoesNotClose) {
   Idle = {[&] {
-            Screen.MoveMouse(ButtonCentre().X, ButtonCentre().Y);
+            PointAtButton();
             Screen.Press();
-            Screen.MoveMouse(ButtonCentre().X + 60, ButtonCentre().Y);
+            PointAtButton(60);
             Screen.Release();
           },
           [&] {
